The register tests hold their operands almost entirely in locals. Each row runs as top-level text and as a function body, but both runs keep the row's variables in locals, so operations, jumps, loops and switches on script globals are barely checked. Please have every row also give its value when its locals are globals. Add cases that mix globals with locals in one expression, comparison, loop or switch, and loops whose global bound or counter is changed by a called function. The long switch should also be compared when its subject is a global. Keep all present checks.

The file runs short scripts through the real console and compares the returned text. GivesItsValue evaluates a row's text at top level, defines a function with the same text as its body, and compares the result of the second of two calls. That covers two frames that can hold locals, but in both runs a name such as %a stays a local. Unless a row spells out a global itself, no global is involved.

That matters because the interpreter reaches globals by another route. CodeBlock::GlobalCache keeps a pointer to a variable's storage together with the generation at which it was found, while a function's locals are slots of its frame. An instruction that reads two locals correctly can therefore still be wrong when one operand has to come from a global, or when the result has to go back to one. The comment on RegisterCase::text names a single row, globalBoundChangesInside, as an example of a text that uses a global, and that is thin cover for a separate path.

The cheapest broad gain is to reuse the rows. Their expected values do not depend on where a variable lives, provided each variable is set before it is read. So I can derive a second text from each row by turning its locals into globals, and expect the same answer from it. Writing a global copy of every row by hand would double the tables and let the two versions drift apart, so I prefer to derive it.

The derivation is a small function, inGlobals, that replaces the percent sign of a local with the prefix $Reg::. The percent sign is also the remainder operator, so a plain character replacement would corrupt expressions. The rule is that a percent sign directly followed by a letter starts a local, and any other percent sign is copied. This means a row has to put a blank after the remainder operator when a name follows it, and the comment on text should state that.

As an example, take the row emptyAndUndefined, whose text begins with %e = "" and which expects "101". At present its three evaluations all use the local %e. With the change those three still happen, and three more evaluate a text that begins with $Reg::e = "" and reads $Reg::undefined, again expecting "101". The result is the same because an empty or never-set variable counts as 0 in arithmetic wherever it is held.

The rewriting rule deserves a check of its own, because a mistake in it would show up as a puzzling script failure. For "%a = 7 % 4; %a %= 2; return %a % %b;" the function must give "$Reg::a = 7 % 4; $Reg::a %= 2; return $Reg::a % $Reg::b;". That one text contains a remainder before a number, a remainder assignment, and a remainder before another local, which are the forms that could be confused with a local's name.

Globals outlive an evaluation, which locals do not. In the global form, a value left by the first call is still there for the second call and probably for later tests as well. A row that reads a variable it never sets would then depend on what ran before it. The present comment already asks for globals to be set at the start, and it has to widen to all variables, with the exception of a name that is meant to stay undefined and is never set. It also says that a text runs three times in all, which becomes six.

I want the global form to be a separate TEST_P and not extra lines in GivesItsValue. A failure then says by its test name which form broke. Both tests need the same steps, so those move into expectValue, which takes a function name, a text and the expected value. It belongs in a small fixture, RegisterTest, between InterpTest and RegisterCaseTest, because a plain TEST_F needs it too. The two forms use different function names, regCase and regGlobalCase followed by the label, so neither redefines the other's function.

Turning all locals into globals still leaves out the mixed forms, where one operand is a local and the other a global. Those need rows of their own. For operations, one row starts with $regA at 6 and %b at 4 and stores %b - $regA into $regA, which gives -2. It then stores $regA * %b + $regA into %b, which gives -10, so both kinds of destination are also operands. A second row starts a global as the text "3x" and then adds to it with +=, so the global has to change from a text to the number 7.

For jumps, one row compares a global with a local in both orders and combines the comparisons with && and ||. Another puts NaN in a global and a plain 1 in a local. Each direct comparison is false, so only the negated test may append its letter, and the answer is "b". This is where rewriting a negated comparison as its opposite would go wrong, and the mixed operands might well take a different instruction from the ones with a constant.

For counting loops, the global can be the counter, the bound or the step. Counting down from 8 by 2 while the counter is at least a global 2 adds 8, 6, 4 and 2, which gives 20 and leaves the counter at 0. In the step row the body sets $regStep to the number of passes so far, so %i takes 0, 1, 3 and 6 and ends at 10 after four passes. A loop that kept the first step would finish at 10 as well, but after ten passes, so the pass count in the result tells the two apart.

A called function is the case that only globals can show. A callee cannot reach its caller's locals, but it can change a global that the caller's loop condition reads. In the first loop the callee raises $regBound from 2 to 5 during the second pass and also sets its own %i to 100. The answer has to be "5|5": the new bound is followed and the caller's %i is untouched. In the second loop the callee adds 2 to a global counter on each pass, so the loop makes four passes and leaves the counter at 12. Nested function definitions do not fit in a row's text, so this is a test of its own.

The switch side needs the same treatment. The long switch takes its subject as a parameter, and I can let table hold only the cases and place them after two different headers, one switching on %v and one on $regSubject. Both then contain identical cases, and the if chain remains the reference. For the subject 2.5, the present loop compares longSwitch with longChain. The new loop makes that comparison and also sets $regSubject to 2.5 and compares longSwitchGlobal with the same answer. A further row switches on a global counter that one of its cases increments, so the subject must be read once per pass and the later text must see the moved value.

The existing rows, expected values and fixed switch answers all stay, and the work is confined to tests. The comments that speak of locals only, of three runs, and of two functions agreeing have to change with the code. The only new library need is std::isalpha from cctype, called on an unsigned char, and cstddef for the index type. The remaining assumption is that script accepts a global name containing a double colon, and the program's own $Con::File has that form.

@@ -1,23 +1,27 @@
-// Register instructions through the real console: operations on locals and constants,
+// Register instructions through the real console: operations on locals, globals and constants,
 // comparisons that jump, counting loops of every shape, with texts and odd numbers as operands.
 
 #include "interpFixture.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Runs short scripts whose operations, jumps and loops work on locals and constants, and compares
-// the returned text. Each RegisterCase is evaluated first as top-level text and then as a function
-// body called twice, so one row covers both ways of holding locals. The switch tests go further
-// and compare a long switch with an if chain built from the same cases. Expected values often join
-// several results in one string, so a wrong digit points to the expression that failed.
+// Runs short scripts whose operations, jumps and loops work on locals, globals and constants, and
+// compares the returned text. Each RegisterCase is evaluated first as top-level text and then as a
+// function body called twice, and all of that again with its locals turned into globals, so one
+// row covers each way of holding its variables. The switch tests go further and compare a long
+// switch with an if chain built from the same cases. Expected values often join several results in
+// one string, so a wrong digit points to the expression that failed.
 struct RegisterCase {
    // Also becomes part of a script function's name, so it may hold only characters that are valid
    // in one.
    const char* label;
-   // Runs three times in all, so a text that uses a global must set it at the start, as
-   // globalBoundChangesInside does with $regBound.
+   // Runs six times in all, three of them with its locals as globals, so a text must set each
+   // variable before reading it, as globalBoundChangesInside does with $regBound, or never set it
+   // at all. A remainder operator needs a blank before a name that follows it (see inGlobals).
    std::string text;
    std::string expected; // the value of the text's return
 };
@@ -27,19 +31,50 @@
    return os << c.label;
 }
 
-class RegisterCaseTest : public InterpTest, public ::testing::WithParamInterface<RegisterCase> {};
+// The same script with every local %name written as the global $Reg::name. A percent sign that no
+// letter follows is the remainder operator and stays.
+std::string inGlobals(const std::string& text)
+{
+   std::string out;
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1])))
+         out += "$Reg::";
+      else
+         out += text[i];
+   }
+   return out;
+}
+
+class RegisterTest : public InterpTest {
+protected:
+   // Expects the value from text at top level and from a function fn with text as its body.
+   static void expectValue(const std::string& fn, const std::string& text, const std::string& expected)
+   {
+      EXPECT_EQ(eval(text), expected) << text;
+      // Only defines the function (its own slots and registers); the calls follow in a separate text.
+      eval("function " + fn + "() { " + text + " }");
+      // The first result is dropped and the second compared, so a value left over from the first
+      // call would show up as a wrong answer.
+      EXPECT_EQ(eval(fn + "(); return " + fn + "();"), expected) << text;
+   }
+};
+
+class RegisterCaseTest : public RegisterTest, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(RegisterCaseTest, GivesItsValue)
 {
-   EXPECT_EQ(eval(GetParam().text), GetParam().expected);
-   // The same text as a function body (its own slots and registers, called twice).
-   const std::string fn = std::string("function regCase") + GetParam().label + "() { " + GetParam().text + " }";
-   // Only defines the function; the calls follow in a separate text.
-   eval(fn);
-   // The first result is dropped and the second compared, so a value left over from the first call
-   // would show up as a wrong answer.
-   EXPECT_EQ(eval(std::string("regCase") + GetParam().label + "(); return regCase" + GetParam().label + "();"),
-             GetParam().expected);
+   expectValue(std::string("regCase") + GetParam().label, GetParam().text, GetParam().expected);
+}
+
+TEST_P(RegisterCaseTest, GivesItsValueInGlobals)
+{
+   expectValue(std::string("regGlobalCase") + GetParam().label, inGlobals(GetParam().text), GetParam().expected);
+}
+
+TEST_F(RegisterTest, InGlobalsKeepsTheRemainderOperator)
+{
+   EXPECT_EQ(inGlobals("%a = 7 % 4; %a %= 2; return %a % %b;"),
+             "$Reg::a = 7 % 4; $Reg::a %= 2; return $Reg::a % $Reg::b;");
 }
 
 // Integer operators work on 32 bits. In modAndShifts, -7 >> 28 shifts the unsigned pattern and
@@ -63,6 +98,11 @@
       RegisterCase{"compoundAssign", "%x = 3; %y = 4; %x *= %y + 1; %x -= 5; %x /= %y; %x %= 3; %x += \"1.5\"; return %x;",
                    "3.5"},
       RegisterCase{"assignmentAsValue", "%a = 1; %b = (%c = %a + 2) * 2; return %b @ %c;", "63"},
+      RegisterCase{"mixedDestinations",
+                   "$regA = 6; %b = 4; $regA = %b - $regA; %b = $regA * %b + $regA; return $regA @ \"|\" @ %b;",
+                   "-2|-10"},
+      RegisterCase{"globalTextOperand", "$regA = \"3x\"; %b = $regA + 1; $regA += %b; return %b @ \"|\" @ $regA;",
+                   "4|7"},
       RegisterCase{"emptyAndUndefined", "%e = \"\"; return (%e + 1) @ (%undefined * 2) @ (%e == 0);", "101"}),
    [](const auto& info) { return std::string(info.param.label); });
 
@@ -81,6 +121,14 @@
                    "101"},
       RegisterCase{"whileWithLocalBound", "%n = 5; %i = 0; %s = 0; while (%i < %n) { %s += %i; %i = %i + 1; } return %s;",
                    "10"},
+      RegisterCase{"globalAgainstLocal",
+                   "$regA = 2; %b = 5; return ($regA < %b) @ (%b < $regA) @ ($regA < 3 && 4 < %b) @ "
+                   "(!($regA < %b) || %b == $regA);",
+                   "1010"},
+      RegisterCase{"nanGlobalAgainstLocal",
+                   "$regN = 0 / 0; %one = 1; %r = \"\"; if ($regN < %one) %r = %r @ \"a\"; "
+                   "if (!($regN < %one)) %r = %r @ \"b\"; if (%one <= $regN) %r = %r @ \"c\"; return %r;",
+                   "b"},
       RegisterCase{"ternary", "%a = 3; return (%a >= 3 ? \"y\" : \"n\") @ (%a != 3 ? \"y\" : \"n\");", "yn"}),
    [](const auto& info) { return std::string(info.param.label); });
 
@@ -105,10 +153,33 @@
                    "4|12"},
       RegisterCase{"continueRunsTheStep",
                    "%s = 0; for (%i = 0; %i < 6; %i++) { if (%i % 2) continue; %s += %i; } return %s;", "6"},
+      RegisterCase{"globalCounterAndBound",
+                   "$regBound = 2; %s = 0; for ($regI = 8; $regI >= $regBound; $regI -= 2) %s += $regI; "
+                   "return %s @ \"|\" @ $regI;",
+                   "20|0"},
+      // The step grows with the passes: %i is 0, 1, 3 and 6 in the body.
+      RegisterCase{"globalStepChangesInside",
+                   "$regStep = 1; %c = 0; for (%i = 0; %i < 10; %i += $regStep) { %c++; $regStep = %c; } "
+                   "return %c @ \"|\" @ %i;",
+                   "4|10"},
       RegisterCase{"textCounter", "%s = 0; for (%i = \"2\"; %i < 4; %i++) %s += %i; return %s;", "5"},
       RegisterCase{"nested",
                    "%s = 0; for (%i = 0; %i < 4; %i++) for (%j = %i; %j <= 4; %j++) %s += %i * %j; return %s;", "49"}),
    [](const auto& info) { return std::string(info.param.label); });
+
+// A called function can move a global that the caller's loop reads, but not the caller's locals:
+// the %i that regRaiseBound sets is its own.
+TEST_F(RegisterTest, LoopsFollowGlobalsSetByACalledFunction)
+{
+   eval("function regRaiseBound() { %i = 100; $regBound = 5; } function regMoveCounter() { $regI += 2; }");
+   expectValue("regCallBound",
+               "$regBound = 2; %c = 0; for (%i = 0; %i < $regBound; %i++) { %c++; if (%c == 2) regRaiseBound(); } "
+               "return %c @ \"|\" @ %i;",
+               "5|5");
+   expectValue("regCallCounter",
+               "%c = 0; for ($regI = 0; $regI < 10; $regI++) { %c++; regMoveCounter(); } return %c @ \"|\" @ $regI;",
+               "4|12");
+}
 
 // Whole-number cases close together jump through a table: the same answers as comparing in turn.
 const char* const kSwitchFunction =
@@ -131,9 +202,9 @@
 // turn (an if chain).
 TEST_F(InterpTest, LongSwitchAnswersAsAnIfChain)
 {
-   // Both functions are built side by side from the same numbers, so the two can differ only in
-   // how a case is found.
-   std::string table = "function longSwitch(%v) { switch (%v) {";
+   // The cases and the chain are built side by side from the same numbers, so the functions can
+   // differ only in how a case is found and in what holds the subject.
+   std::string table;
    std::string chain = "function longChain(%v) {";
    for (int k = -3; k < 22; ++k) {
       // Leaves out 5, 12 and 19. A negative k has a remainder of zero or less, so none of those is
@@ -150,16 +221,19 @@
    }
    table += " default: return \"none\"; } }";
    chain += " return \"none\"; }";
-   eval(table + chain);
+   eval("function longSwitch(%v) { switch (%v) {" + table + " function longSwitchGlobal() { switch ($regSubject) {" +
+        table + chain);
    // Covers both ends of the range (-3 and 21) and the values just outside, two gaps, the repeated
    // 2, a fraction, texts and NaN. An empty text equals 0 in a comparison, so the chain answers c0
    // for it and the switch has to agree.
    const char* subjects[] = {"-3", "-4", "0", "2", "5", "12", "20", "21", "22", "2.5", "\"7\"", "\"x\"", "\"\"", "0/0"};
-   for (const char* v : subjects)
-      EXPECT_EQ(eval(std::string("return longSwitch(") + v + ");"), eval(std::string("return longChain(") + v + ");"))
-         << v;
-   // The loop shows only that the two agree. These fixed answers catch both being wrong in the
-   // same way.
+   for (const char* v : subjects) {
+      const std::string chained = eval(std::string("return longChain(") + v + ");");
+      EXPECT_EQ(eval(std::string("return longSwitch(") + v + ");"), chained) << v;
+      EXPECT_EQ(eval(std::string("$regSubject = ") + v + "; return longSwitchGlobal();"), chained) << v;
+   }
+   // The loop shows only that the functions agree. These fixed answers catch all of them being
+   // wrong in the same way.
    EXPECT_EQ(eval("return longSwitch(20) @ longSwitch(2) @ longSwitch(-3) @ longSwitch(12);"), "c20c2c-3none");
 }
 
@@ -173,6 +247,12 @@
                    "%s = \"\"; for (%i = 0; %i < 6; %i++) { switch (%i) { case 0: continue; case 1 or 2: %s = %s @ \"a\"; "
                    "case 3: break; case 4: %s = %s @ \"b\"; } %s = %s @ %i; } return %s;",
                    "a1a23b45"},
+      // The case for 1 moves the subject to 2 after it was read, so the loop goes on with 3.
+      RegisterCase{"globalSubjectMovesInside",
+                   "%s = \"\"; for ($regI = 0; $regI < 5; $regI++) { switch ($regI) { case 0: %s = %s @ \"z\"; "
+                   "case 1 or 2: $regI++; %s = %s @ \"a\"; case 3: continue; default: %s = %s @ \"d\"; } "
+                   "%s = %s @ $regI; } return %s;",
+                   "z0a2d4"},
       RegisterCase{"noDefaultFallsOut", "%s = 0; switch (7) { case 0: %s = 1; case 1: %s = 2; case 2: %s = 3; } return %s;",
                    "0"}),
    [](const auto& info) { return std::string(info.param.label); });
